The line that says where the disk search looked is built up piece by piece while the search still runs. `search_report()` can therefore return an unfinished line, without its line end, after a search that did not end with nothing found. When the reasons are long, the line is cut, and the user loses the hint about `-i` and `-d`. A default image that opens but cannot be read is missing from it. The report should stay empty until a search has found nothing. It should then name the unreadable image and always keep the hint, giving a count of places that do not fit.

The search log today is the output line itself. `passed_over` keeps one open group of places that share a reason, and `close_group` prints that group into `looked.text` as soon as a different reason arrives. `end_search_log` closes the last group and appends the hint about `-i` and `-d` with the line end. Until that last step runs, `looked.text` is a fragment, yet `search_report` returns it at any time.

This matters because `find_drive` starts with `close_group()`, which moves the image names into `looked.text` before the first drive is tried. From then on the report is non-empty, whatever the drives turn out to be. The header describes the report as belonging to a search that found nothing, and the driver prints any non-empty report behind `INFO: `. If the search settles on a drive and the opening is refused afterwards, the driver probably prints half a line with no line end.

An example with values: neither `qvdisk.img` nor `../qvdisk.img` exists, `/dev/sda` is passed over for `no recorder's signature`, and the search then takes `/dev/sdb`. Under the present lines `looked.text` holds `Looked at qvdisk.img and ../qvdisk.img (No such file or directory)`. The line has no hint and no line end, and `/dev/sda` is missing, because its group is still open. Under the new lines the report is the empty string, because nothing is composed unless `end_search_log` runs.

The second weakness is room. `looked.text` has `kErrorSize` bytes, which is 1024, and a reason may take up to 255 characters. Each `snprintf` is given the space that remains, so nothing is overrun, but whatever comes last is lost. The hint and the line end come last, and the hint is the part that tells the user what to do next.

Take ten places with names of 20 characters and reasons of 90 characters, where neighbouring reasons differ. The first group takes 123 characters with `Looked at `, and every later one takes 115. Eight groups come to 928 characters. Today the ninth group is cut after 95 characters, and the tenth place, the hint and the line end are gone. With the new lines the ninth group does not fit in the room left for it, so the line has eight whole groups, then ` and 2 more`, then the 48 characters of the hint with its line end. That makes 987 characters.

The third gap is in `open_default_image`. When a default image opens but `take_handle` fails, the function returns 1 without telling the log. The file exists and was looked at, yet a later report does not mention it, and that is the place the user most needs to hear about. I record it with the reason `cannot be read` and leave the `return 1` as it is. Whether the parent directory should still be tried after such a failure is a separate question about which disk gets opened, and I do not want to answer it in a change about the report.

The common cause of the first two problems is that the log stores text instead of what it knows. So I make `search_log` a list of places, each with its name and its reason, and compose the line once in `end_search_log`. A smaller repair would be to clear `looked.text` when a drive is taken, but every present and future way out of the search would have to remember to do that. With a list, the report is empty by default, and only one function ever fills it.

The grouping has to survive unchanged, since at least one test compares the report with an exact string. `group_end` walks on from the first place of a group while the reasons are equal, and `format_group` uses the same format string, joints and prefix as `close_group` did. A report such as `Looked at qvdisk.img and ../qvdisk.img (No such file or directory), /dev/sda to /dev/sdh (No such file or directory)` followed by the hint comes out the same under both versions.

That example also shows why the image names must stay apart from the drives even when the reasons match. Today `close_group()` at the start of `find_drive` enforces this by side effect. I replace it with `looked.images = looked.count`, and `group_end` stops at that border when the group begins before it. If no image was recorded, `looked.images` is 0 and the border never applies.

The list needs a bound. The search can pass over two image names and `kDriveCount` drives, which gives `kMaxPlaces` the value 10. `passed_over` returns early when the list is full, which should not happen while each place is recorded at most once, but it keeps a later extra place from writing past the array. The log grows to roughly four kilobytes of static memory, which is acceptable for a single object.

The arithmetic in `end_search_log` needs care. `kLineRoom` is the report's size less the length of the options text, so it still includes the terminating zero. While more groups follow, `kMoreRoom`, 12 characters for ` and 10 more`, is also held back, so that the count can always be written. The last group may use that space too, because no count follows it. A group is accepted only if its length is smaller than the room given to `snprintf`, meaning that it was written whole.

That distinction also keeps reports that fit today from being shortened. If the whole line fits, the groups behind any earlier group take more than 12 characters with names and reasons like these, so the reserve never causes a break. The first group always fits, since two names of 63 characters and a reason of 255 stay far below the limit. A group that was cut leaves its fragment behind `used`, and the count and the options overwrite it from there.

I considered shortening the reasons instead, so that all ten places would always appear. A clipped system message is harder to understand than a missing one, though, and it would change lines that fit today. Enlarging the buffer only moves the limit. Leaving out whole groups from the end and saying how many places are missing is honest, and it keeps the places that were tried first, beginning with the image names.

Tests should pin four things. A search that takes a drive after missing images must leave `search_report()` empty. A backend that gives each place its own long reason must produce a line that ends with the hint and a line end, contains only whole groups, and counts the remaining places correctly. A default image whose read access fails must appear as `cannot be read` when no drive is found either. Finally, missing images followed by missing drives must still give two groups, which guards the border held in `looked.images`.

@@ -14,6 +14,7 @@
 constexpr int kNamedDriveLimit = 26;  // a drive named by number: 0 to 25 (a to z)
 constexpr size_t kReasonSize = 256;
 constexpr size_t kPlaceSize = 64;
+constexpr int kMaxPlaces = 2 + kDriveCount;  // the search's: the image names, the drives
 
 // The backend the open disk was opened with.
 const qv_platform* disk_platform = nullptr;
@@ -36,36 +37,25 @@
     return 1;
 }
 
-// Where the search looked: the places passed over, those of one reason in a
-// row as one group ("/dev/sdc to /dev/sdh (No such file or directory)").
+// Where the search looked: the places passed over, in order, each with its
+// reason. The report is composed of them once the search has found nothing.
+struct passed_place {
+    char name[kPlaceSize];
+    char reason[kReasonSize];
+};
 struct search_log {
-    char text[kErrorSize];
-    char reason[kReasonSize];  // of the open group; "" when there is none
-    char first[kPlaceSize], last[kPlaceSize];
-    int places;  // in the open group
+    passed_place places[kMaxPlaces];
+    int count;
+    int images;               // the first places, which are image names
+    char report[kErrorSize];  // "" unless the search ended with nothing found
 };
 search_log looked;
 
-void close_group() {
-    if (!looked.reason[0]) return;
-    const size_t used = strlen(looked.text);
-    const char* joint = looked.places == 1 ? "" : looked.places == 2 ? " and " : " to ";
-    snprintf(looked.text + used, sizeof looked.text - used, "%s%s%s%s (%s)",
-             used ? ", " : "Looked at ", looked.first, joint, looked.places == 1 ? "" : looked.last,
-             looked.reason);
-    looked.reason[0] = 0;
-}
-
 void passed_over(const char* place, const char* reason) {
-    if (strcmp(reason, looked.reason) == 0) {
-        snprintf(looked.last, sizeof looked.last, "%s", place);
-        looked.places++;
-        return;
-    }
-    close_group();
-    snprintf(looked.reason, sizeof looked.reason, "%s", reason);
-    snprintf(looked.first, sizeof looked.first, "%s", place);
-    looked.places = 1;
+    if (looked.count == kMaxPlaces) return;
+    passed_place* at = &looked.places[looked.count++];
+    snprintf(at->name, sizeof at->name, "%s", place);
+    snprintf(at->reason, sizeof at->reason, "%s", reason);
 }
 
 void passed_over_code(const char* place, int code) {
@@ -74,11 +64,48 @@
     passed_over(place, reason);
 }
 
+// The end of the group that begins with place first: the places of one
+// reason in a row, image names and drives never in the same group.
+int group_end(int first) {
+    const int limit = first < looked.images ? looked.images : looked.count;
+    const char* reason = looked.places[first].reason;
+    int end = first + 1;
+    while (end < limit && strcmp(looked.places[end].reason, reason) == 0) end++;
+    return end;
+}
+
+// Writes the group [first, end) to text ("/dev/sdc to /dev/sdh (No such file
+// or directory)"), behind what joins it to the line. Returns its whole
+// length: size or more when it was cut.
+int format_group(char* text, size_t size, int first, int end) {
+    const int places = end - first;
+    const char* joint = places == 1 ? "" : places == 2 ? " and " : " to ";
+    return snprintf(text, size, "%s%s%s%s (%s)", first ? ", " : "Looked at ",
+                    looked.places[first].name, joint,
+                    places == 1 ? "" : looked.places[end - 1].name, looked.places[first].reason);
+}
+
+// Composes the report of a search that found nothing: whole groups, in
+// order. The places there is no room for are only counted, so that the
+// options and the line end are always there.
 void end_search_log() {
-    close_group();
-    const size_t used = strlen(looked.text);
-    snprintf(looked.text + used, sizeof looked.text - used,
-             "; -i FILE names an image file, -d DRIVE a drive\n");
+    constexpr char kOptions[] = "; -i FILE names an image file, -d DRIVE a drive\n";
+    constexpr size_t kLineRoom = sizeof looked.report - (sizeof kOptions - 1);
+    constexpr size_t kMoreRoom = 12;  // " and 10 more"
+    size_t used = 0;
+    int first = 0;
+    while (first < looked.count) {
+        const int end = group_end(first);
+        const size_t room = kLineRoom - used - (end < looked.count ? kMoreRoom : 0);
+        const int length = format_group(looked.report + used, room, first, end);
+        if (length < 0 || size_t(length) >= room) break;
+        used += size_t(length);
+        first = end;
+    }
+    if (first < looked.count)
+        used += size_t(snprintf(looked.report + used, sizeof looked.report - used, " and %d more",
+                                looked.count - first));
+    snprintf(looked.report + used, sizeof looked.report - used, "%s", kOptions);
 }
 
 // An image file or drive named on the command line that cannot be opened.
@@ -161,7 +188,10 @@
             passed_over_code(name, error);
             continue;
         }
-        if (take_handle(p, h) != 0) return 1;
+        if (take_handle(p, h) != 0) {
+            passed_over(name, "cannot be read");
+            return 1;
+        }
         *path = name;
         return 0;
     }
@@ -201,7 +231,7 @@
 }
 
 int find_drive(const qv_platform* p, const disk_search* search) {
-    close_group();  // the image names are a group of their own
+    looked.images = looked.count;  // the drives begin a group of their own
     for (int n = 0; n < kDriveCount; n++) {
         char path[kPlaceSize];
         p->drive_path(n, path, sizeof path);
@@ -280,7 +310,7 @@
 
 bool first_sector_read() { return have_first_sector; }
 
-const char* search_report() { return looked.text; }
+const char* search_report() { return looked.report; }
 
 namespace {
 
